The start-up tests for the extended-memory manager miss two edge sizes: 65535 KB free, the most the XMS driver can report, and exactly 64 KB, where nothing is left after the reserve. Cover both, and have any failure in the success test name the size.

The success test runs the start-up with 144 KB and 40000 KB free, and the refusal test runs it without a driver and with 143, 63 and 1 KB. These values cover the 80 KB limit and the sizes where subtracting 64 wraps. They leave out the case where the subtraction gives exactly zero, and they stop well short of the top of the range. PcConfig documents xms_free_kb as 1 to 65535, so both missing sizes are valid machines.

With 64 KB free, the remainder is 64 - 64 = 0. It neither wraps like 63 or 1, nor is a plausible but too small block like the 79 KB left from 143. A manager that only guarded against the wrap could go on to request an empty block. The header says that less than 80 KB after the reserve leads to the dialog and exit code 1, so 64 belongs in the existing machines array, where it runs with both answers. With 65535 KB free, the remainder is 65471 KB. It still fits the 16-bit ExtendedBlockSize, but it is close to the end of that type, so a size calculation that rounded up or added something could overflow there while 40000 still passed.

I extend the two existing lists rather than write new tests, because the expected outcomes are the same as for the neighbouring sizes and a separate test would repeat the same checks. At present, only the check on Run() in the success loop streams free_kb, so a failure in the dialog or screen check that follows does not say which size caused it. With three sizes that matters more, so a SCOPED_TRACE at the top of the loop body names the size for every check in that pass, and the streamed value on the first check becomes redundant.

The 65535 KB machine needs almost 64 MB of emulated extended memory. Memory takes its bytes from calloc, which maps pages on first use, so the cost should stay small. The manager itself needs no change, since its documented contract already covers both sizes.

@@ -66,10 +66,12 @@
 
 TEST(StartFlatMemory, TakesAllButSixtyFourKilobytesAndEntersFlatMode) {
     // 144 - 64 leaves exactly the 80 KB that the dialog's message asks for. 40000 - 64 leaves
-    // 39936 KB.
-    for (uint32_t free_kb : {144u, 40000u}) {  // the least that passes; more than 32 MB
+    // 39936 KB. 65535 - 64 leaves 65471 KB, which the 16-bit block size still holds.
+    // In turn: the least that passes; more than 32 MB; the most that the driver can report.
+    for (uint32_t free_kb : {144u, 40000u, 65535u}) {
+        SCOPED_TRACE(::testing::Message() << "free " << free_kb);
         Start start(WithFreeKb(free_kb));
-        EXPECT_EQ(start.Run(), std::nullopt) << free_kb;
+        EXPECT_EQ(start.Run(), std::nullopt);
         EXPECT_FALSE(start.asked.has_value());
         EXPECT_EQ(start.screen.out, kBanner + kRealMode);
         const MemoryManagerState& s = start.state;
@@ -99,9 +101,11 @@
 TEST(StartFlatMemory, TooLittleMemoryOrNoDriverShowsTheDialogAndEnds) {
     pc::PcConfig no_driver;
     no_driver.xms_driver = false;
-    // 143 KB leaves 79, one short of the limit. With 63 or 1 the subtraction of 64 would fall
-    // below zero and wrap to a huge size in unsigned arithmetic, so these must be refused too.
-    const pc::PcConfig machines[] = {no_driver, WithFreeKb(143), WithFreeKb(63), WithFreeKb(1)};
+    // 143 KB leaves 79, one short of the limit. 64 leaves exactly 0, which does not wrap but is
+    // no block to start with. With 63 or 1 the subtraction of 64 would fall below zero and wrap
+    // to a huge size in unsigned arithmetic, so these must be refused too.
+    const pc::PcConfig machines[] = {no_driver, WithFreeKb(143), WithFreeKb(64), WithFreeKb(63),
+                                     WithFreeKb(1)};
     for (const pc::PcConfig& config : machines) {
         // Both answers lead to exit code 1: the dialog's result does not let the program go on.
         for (uint16_t answer : {1, 2}) {
